The EDP info tests miss cases where the card's power limit moves without a valid request. The simulated card refuses a status poll that carries an outdated sequence number, yet it performs the pending task anyway. The checks that a withdrawn power wish is not a 0 W limit run while the card already sits at its 100 W minimum, so clamping 0 W up to that minimum would go unnoticed. A refused poll should leave the simulated card untouched, and withdrawn wishes, with one slot or two, should also be checked at a limit above the minimum.

The simulated card handles opcode 0x10 in two branches of `obey`. A submission stores the task, increments `_sequence` and reports it in the low byte of `_word`. A poll has 0xFF in byte 3 and the sequence number in byte 4. The comment above `obey` says the poll succeeds only if byte 4 matches the last sequence, and the status line respects that: a mismatch gives 0x9E. The next statement, however, calls `carry_out()` unconditionally.

So a refused poll still performs the task. Suppose the scratch words ask for 150000 mW, and task 1 is submitted twice, giving sequences 1 and 2. A poll for sequence 1 is answered with 0x9E, but under the present lines the task runs and the card's limit becomes 150000. Answer and effect contradict each other, and a test that looks at `core.edpc` would see a limit that no valid poll ever confirmed.

The fix is to put both consequences behind the same condition. If byte 4 equals `_sequence`, the status is `polled` and the task is carried out. Otherwise the status is 0x9E and nothing else happens. With the same example, the poll for sequence 1 leaves the limit at 200000, and only the poll for sequence 2 moves it to 150000. The comment above `obey` has to name both consequences.

I considered also making the task depend on `polled` being a success status, or on `submitted` being an accepted one. I leave both alone. Those two members only script what the card answers, and performing the task despite a bad answer is useful: a request that wrongly goes on after such an answer finds real data, so a comparison of values can expose it. The sequence number is different, because there the card itself decides that the poll belongs to another submission.

The second weakness is in the power limit test. Its table of wishes goes from 100.1 W to 50 W and then to 0 W. The 50 W wish is clamped to 100000 mW, and the 0 W row also expects 100000. If a wish of 0 W were treated as a real limit and clamped, the result would be 100000 as well. That row can catch a card being set to 0 mW, but not one being set to its minimum.

Placing a 0 W row directly after the 100.1 W row closes that hole. The card is then at 100100 mW, and a wish for nothing has to leave it there. A clamped 0 W would give 100000 and fail the check. I keep the later 0 W row, because the value it guards against is still worth catching and the 50 W row before it is still needed for the clamping itself.

The same blind spot exists in the scenario where a 220 W wish is refused and then taken back. It starts from 100000 mW and expects 100000 mW. I leave it as it is and follow it with a second round that starts at 150 W. That round first checks that the card still holds 150000 after six polls with every submission refused, which covers both reaching 150 W and the refusal. After the wish is withdrawn, it expects 150000 again, where a clamped zero would show as 100000.

Timing needs care in that second round. Setting a limit takes several polls, so six polls may end just after the 220 W words have been written and before they are submitted. If the card started accepting submissions at that moment, the leftover step could legitimately go through. I therefore withdraw the wish and poll twice while submissions are still refused, and only then restore 0x9C. Any remaining step of the old wish is refused, and the final check does not depend on where the six polls happen to stop.

The test with two slots deserves the same question. It ends with the last slot wishing 150 W and the card at 150000 mW, while the first slot still wishes 300 W. When the last slot takes its wish back, there are two wrong outcomes: falling back to the first slot, which ends at the 250000 mW maximum, or clamping to 100000. Expecting 150000 rules out both, and it matches what the test already says about a last slot that wants nothing.

To pin down the sequence rule I want a test that produces a stale poll through the request's own steps. Each request object probably keeps the sequence number from its last submission, since `request_async_cmd_submit` does not return it and `request_async_cmd_poll` takes no number. Two request objects that share one agent and one token therefore give the situation directly: both submit, and the first one then polls with an outdated number. The expected frame, `5C0410FF0180 5C `, shows that the poll really carries sequence 1.

That test covers two kinds of task. For the one that sets the limit, `edpc` has to stay at 200000 after the stale poll and reach 150000 after the valid one. For the one that reports the bounds, scratch word 0 has to keep the 1 written earlier until the valid poll replaces it with 100000. For the stale poll I only require something other than `cmd_complete`, because which error it maps to is not the point here.

The other tests should behave as before. Whenever a request polls with the number of its latest submission, the new condition holds and the same two things happen as today. The fault cases probably never poll with an old number, since a failed operation starts over with a new submission. Nothing in the production code changes, and the existing expectations all stay in place beside the sharper ones.

@@ -83,8 +83,8 @@
     // A data-register frame loads bytes 2 to 5 as the next word. Any other frame carries the
     // opcode in byte 2 and the argument in byte 3: 0x0D reads scratch word frame[3], and 0x0E
     // writes the word there. Any other opcode submits task frame[3] under a new sequence number,
-    // unless the argument is 0xFF, which polls; the poll succeeds only if byte 4 matches the last
-    // sequence.
+    // unless the argument is 0xFF, which polls; the poll succeeds, and the task is carried out,
+    // only if byte 4 matches the last sequence.
     void obey(const std::uint8_t* frame) {
         if (frame[0] == mailbox::data_register) {
             _word = mailbox::word_of({0, frame[2], frame[3], frame[4], frame[5], 0});
@@ -105,9 +105,13 @@
             _task = frame[3];
             _word = 0xABCDEF00u | ++_sequence;
             _status = submitted;
+        } else if (frame[4] == _sequence) {
+            _status = polled;
+            carry_out();
         } else {
-            _status = frame[4] == _sequence ? polled : std::uint8_t{0x9E};
-            carry_out();
+            // A poll for another submission is refused and leaves the card and its scratch memory
+            // alone.
+            _status = 0x9E;
         }
     }
 
@@ -264,7 +268,12 @@
     const struct {
         float watts;
         std::uint32_t edpc;
-    } wishes[] = {{100.1f, 100100}, {50.0f, 100000}, {0.0f, 100000}};
+    } wishes[] = {{100.1f, 100100},
+                  // Above the minimum, a 0 W wish that was clamped like any other would show as
+                  // 100000.
+                  {0.0f, 100100},
+                  {50.0f, 100000},
+                  {0.0f, 100000}};
     for (const auto& w : wishes) {
         bench.wish(w.watts, 0);
         bench.poll(12);
@@ -278,6 +287,19 @@
     bench.wish(0.0f, 0);
     bench.poll(12);
     EXPECT_EQ(bench.core.edpc, 100000u) << "a wish that was taken back is no limit of 0 W";
+    // The same from 150 W, where the card is not at its minimum already.
+    bench.wish(150.0f, 0);
+    bench.poll(12);
+    bench.wish(220.0f, 0);
+    bench.core.submitted = 0x9E;
+    bench.poll(6);
+    EXPECT_EQ(bench.core.edpc, 150000u) << "a refused submission sets nothing";
+    // The wish goes while the card still refuses, so no step of it is left to be accepted later.
+    bench.wish(0.0f, 0);
+    bench.poll(2);
+    bench.core.submitted = 0x9C;
+    bench.poll(12);
+    EXPECT_EQ(bench.core.edpc, 150000u) << "nor is it a limit at the card's minimum";
 }
 
 TEST_F(edp_test, of_several_slots_the_last_one_is_obeyed) {
@@ -291,6 +313,11 @@
     last.set_powerlimit_watt(150.0f);
     bench.poll(20);
     EXPECT_EQ(bench.core.edpc, 150000u);
+    // Without its wish the last slot still hides the 300 W of the first one, and the card stays
+    // where it is.
+    last.set_powerlimit_watt(0.0f);
+    bench.poll(20);
+    EXPECT_EQ(bench.core.edpc, 150000u) << "which wants nothing any more";
 }
 
 TEST_F(edp_test, it_rests_after_an_operation_and_neither_within_one_nor_for_a_bus_that_is_taken) {
@@ -342,6 +369,43 @@
     bench.poll();
     EXPECT_FALSE(bench.is_busy()) << "a dead request does not keep the bus for good";
     EXPECT_EQ(lines_with(name + "::request_edpc_read - found error![20][80]\n"), 1);
+}
+
+TEST_F(edp_test, a_poll_is_good_only_for_the_submission_that_it_names) {
+    edp_bench bench(host, dao, 0.0f, 0);
+    // Two requests share the bus, and each knows the sequence number of its own submission.
+    decltype(bench.edp) other{4};
+    const std::uint32_t token = bench.agent.get_agent_token("edp.0.0");
+    const auto submit = [&](auto& request, std::uint8_t task) {
+        return request.request_async_cmd_submit(token, &bench.agent, task, false);
+    };
+    const auto finish = [&](auto& request) { return request.request_async_cmd_poll(token, &bench.agent, false); };
+    const auto first_word = [&] {
+        std::uint32_t word = 0;
+        EXPECT_EQ(bench.edp.request_read_scratch_memory(token, &bench.agent, 0, word), utils::cmd_complete);
+        return word;
+    };
+
+    // Task 1 sets the limit from scratch word 1 if word 0 is odd.
+    EXPECT_EQ(bench.edp.request_write_scratch_memory(token, &bench.agent, 0, 1), utils::cmd_complete);
+    EXPECT_EQ(bench.edp.request_write_scratch_memory(token, &bench.agent, 1, 150000), utils::cmd_complete);
+    EXPECT_EQ(submit(bench.edp, 1), utils::cmd_complete);
+    EXPECT_EQ(submit(other, 1), utils::cmd_complete);
+    bench.core.take_sent();
+    EXPECT_NE(finish(bench.edp), utils::cmd_complete);
+    EXPECT_EQ(bench.core.take_sent(), "5C0410FF0180 5C ") << "the card is at number 2";
+    EXPECT_EQ(bench.core.edpc, 200000u) << "a refused poll sets nothing";
+    EXPECT_EQ(finish(other), utils::cmd_complete);
+    EXPECT_EQ(bench.core.edpc, 150000u);
+
+    // Task 2 puts the bounds into scratch memory, the minimum first.
+    EXPECT_EQ(submit(bench.edp, 2), utils::cmd_complete);
+    EXPECT_EQ(submit(other, 2), utils::cmd_complete);
+    EXPECT_NE(finish(bench.edp), utils::cmd_complete);
+    EXPECT_EQ(first_word(), 1u) << "a refused poll tells nothing";
+    EXPECT_EQ(finish(other), utils::cmd_complete);
+    EXPECT_EQ(first_word(), 100000u);
+    bench.agent.release_agent_token();
 }
 
 TEST_F(edp_test, only_a_command_that_was_accepted_and_one_that_was_finished_go_on) {
